ReadMbr gets logical partitions wrong for some valid partition tables. When a table has two extended partitions, the numbers start again at 5 in the second, so two partitions share a number. When an extended partition's end passes block 2^32, its logical partitions are lost. When an EBR holds its link in slot 0 and its partition in slot 1, the link is reported as a partition and the rest of the chain is dropped. Logical partitions should be found in these cases and numbered uniquely across the table, and an extended entry inside an EBR should not be reported as a partition.

The three faults all sit in the part of ReadMbr that replaces an extended slot with the logical partitions from its EBR chain. The simplest one is the numbering. The counter `number` is set to 5 inside the handling of a single extended slot, so it starts afresh for each such slot. The header documents `number` as "5 on for logical partitions", and a caller that identifies a partition by that field, as the partition driver probably does, cannot tell the two apart.

Take one extended partition at block 2048 and another at block 8192, each with one valid logical partition. Today both logical partitions come back as number 5. The counter has to live as long as the walk over the four slots, so I declare it just before that loop as `nextLogicalNumber`. The same table then gives 5 and 6, and a table with a single extended partition still counts from 5. Deriving the number from the size of `table.partitions` would not work, because primaries are in that vector too.

The second fault is in `extEnd`. Its type is uint64_t, but `e.start + e.size` adds two uint32_t fields, so the sum wraps before it is widened. The `fits` lambda takes 64-bit arguments and compares by subtraction, so it correctly accepts such an entry on a large enough disk. With start 0x80000000 and size 0x90000000, `extEnd` becomes 0x10000000, which is below `extStart`. The condition `ebr < extEnd` is then false at once, and the chain is not read at all.

Computing the end as `extStart + e.size` does the addition in 64 bits and gives 0x110000000 for that entry. I considered widening the fields of `RawEntry` instead, but they mirror 32-bit fields on disk. The other sums in the walk, `ebr + logical.start` and `extStart + link.start`, already have a 64-bit operand. The one wrong addition is therefore the right place for the fix, and a short comment with the example values should keep someone from folding it back.

The third fault is that the walk takes the logical partition from slot 0 and the link from slot 1 without looking at whether slot 0 is of extended type. Suppose an extended partition starts at 2048 with size 8192, and its first EBR has an entry of type 0x05, start 4096 and size 2048 in slot 0, and an entry of type 0x83, start 63 and size 1000 in slot 1. Today the walk reports a partition of type 0x05 at block 6144, then sees that slot 1 is not extended and stops. The real partition is lost, along with whatever the EBR at 6144 describes. With the roles chosen by type, the walk reports type 0x83 at block 2111 and continues at block 6144.

I swap the roles only when slot 0 is extended and slot 1 is not, so an EBR in the usual order is read as before. If both entries are extended, slot 1 stays the link, and slot 0 is skipped because an extended entry is a container and not a logical partition. Skipping it uses up no number, which matches how empty and ill-fitting entries are treated. I do not search slots 2 and 3, since an EBR has only these two roles to fill and stray bytes there should not start to matter.

The checks that end a chain stay as they are: `seen` is still created per extended partition, the limit still applies to each chain, and the EBR must still lie between `extStart` and `extEnd`. A swapped link passes through the same loop condition, so it cannot cause an endless walk.

Tests should pin down the numbers 5 and 6 for two extended partitions, the swapped EBR above with a second EBR behind it, and an EBR with two extended entries. The wrapped end needs a disk of at least 2^32 blocks, which is impractical with MakeMemoryDisk. A small DiskBacking subclass that reports a huge Size and serves only the few blocks that matter would cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns the partition table in block 0 into a flat list of partitions. ReadMbr checks the block,
  * then walks the four primary slots; a slot of extended type is replaced by the logical partitions
- * found along its EBR chain. Entries that do not fit are dropped without failing the call, and a
- * broken chain keeps what was found before the break.
+ * found along its EBR chain, numbered from 5 on in a single count for the whole table. Entries that
+ * do not fit are dropped without failing the call, and a broken chain keeps what was found before
+ * the break.
  */
 #include "sim/storage/mbr.h"
 
@@ -46,6 +47,9 @@
     return size != 0 && start != 0 && start <= blocks && size <= blocks - start;
   };
 
+  // Carries on from one extended partition to the next, so that no two logical partitions share a
+  // number.
+  uint32_t nextLogicalNumber = 5;
   for (int slot = 0; slot < 4; ++slot) {
     RawEntry e = EntryAt(sector.data(), slot);
     if (e.type == 0) continue;
@@ -61,24 +65,32 @@
     // Each EBR describes one logical partition relative to itself and links
     // to the next EBR relative to the extended partition's start. Every EBR
     // and logical partition must stay inside the extended partition.
-    const uint64_t extStart = e.start, extEnd = e.start + e.size;
+    const uint64_t extStart = e.start;
+    // Added in 64 bits, since the sum of the two 32-bit fields can wrap: start 0x80000000 with size
+    // 0x90000000 ends at 0x110000000.
+    const uint64_t extEnd = extStart + e.size;
     uint64_t ebr = extStart;
     std::set<uint64_t> seen;
     std::vector<uint8_t> ebrSector(blockSize);
-    uint32_t number = 5;
     // The set both counts the EBRs visited and ends a loop, since insert fails on a block already
     // seen.
     while (seen.size() < kMaxLogicalPartitions && ebr >= extStart && ebr < extEnd && seen.insert(ebr).second) {
       if (!disk.Read(ebr * blockSize, ebrSector.data(), blockSize)) break;
       if (ebrSector[510] != 0x55 || ebrSector[511] != 0xAA) break;
+      // The logical partition is normally in slot 0 and the link in slot 1. When only slot 0 is of
+      // extended type, the two are the other way round.
       RawEntry logical = EntryAt(ebrSector.data(), 0);
-      // An empty or ill-fitting entry uses up no number and does not end the chain.
-      if (logical.type != 0 && logical.size != 0) {
+      RawEntry link = EntryAt(ebrSector.data(), 1);
+      if (IsExtended(logical.type) && !IsExtended(link.type)) {
+        logical = EntryAt(ebrSector.data(), 1);
+        link = EntryAt(ebrSector.data(), 0);
+      }
+      // An empty, extended or ill-fitting entry uses up no number and does not end the chain.
+      if (logical.type != 0 && !IsExtended(logical.type) && logical.size != 0) {
         uint64_t start = ebr + logical.start;
         if (logical.start != 0 && start < extEnd && logical.size <= extEnd - start)
-          table.partitions.push_back({number++, logical.type, logical.bootable, start, logical.size});
+          table.partitions.push_back({nextLogicalNumber++, logical.type, logical.bootable, start, logical.size});
       }
-      RawEntry link = EntryAt(ebrSector.data(), 1);
       if (!IsExtended(link.type) || link.start == 0) break;
       // With extStart 2048, a link of 4096 leads to block 6144, wherever the current EBR lies.
       ebr = extStart + link.start;
